When several icons in a library end up under the same key, because their names are equal or differ only past the 30-byte limit, a lookup by name finds only the first. The later ones are reachable by index alone. Let a name carry a number, so that "TOWER#2" means the second icon with the key TOWER, in index, picture and use-count lookups. An icon really called "TOWER#2" must still win. A plain name must also always mean the first icon: today, its picture and use count can come from a later one that happens to be cached.

IconKey normalises a name and cuts it to kIconNameMax, which is 30 bytes. Two icons can therefore share a key, either because their names are equal or because they differ only past the cut. IconIndex walks entries_ from the front and returns the first entry whose Name equals the key. No name gives the position of the second such icon, so a caller that knows icons by name cannot get at it.

This matters because names are how icons are normally referred to. The marker icon code, for example, looks up its entry with Entry(IconIndex(icon)). The index does identify a later icon, but it is a poor thing to write down as a reference, since it depends on everything stored before it. A number that counts only among icons with the same key is more stable and easier to read.

There is a related inconsistency in the cache. BitmapByName and UseCount both compare c.Name with the key, while BitmapByIndex compares c.Index. If two icons share a key and the second one is cached first, BitmapByName finds that cached entry by its name and returns the second icon's picture, although IconIndex says that the name means the first. The answer then depends on what was drawn earlier. Numbered names would make this worse, because two different references would lead to the same cached key.

I take the form NAME#2, with the number counted from 1, so NAME#1 is the same icon as NAME when no icon is literally called NAME#1. The number has to be split off before the name is cut to 30 bytes, otherwise a long name would lose it. For that reason the splitting works on the name as given, trimmed with TrimBlanks, and only the part before the last '#' goes through IconKey. Blanks around the whole name or before the mark therefore do no harm, and case is ignored as before.

The alternative is to make keys unique when icons are added, for instance by appending a number to a repeated name. I reject it because IconName and Entry would then return different text for libraries that already contain repeats, and a key that is already 30 bytes long has no room for a suffix. Resolving the number at lookup leaves the stored entries as they are. It also needs no new member function, so the class declaration stays untouched.

Existing names that contain '#' need care. If the trimmed name fits in 30 bytes and an icon has exactly that key, that icon wins and the number is not considered. An icon really named TOWER#2 is thus found as it is today, even if two icons called TOWER exist beside it. If no such icon exists, the numbered reading is tried, and when that fails too the result is -1.

A name longer than 30 bytes is different, because its cut key may have lost the number. Take two icons whose key is thirty letters A, and look up those thirty letters followed by #2. The name is 32 bytes long, the cut key is the thirty letters, and today IconIndex returns 0. Here the numbered reading has to come first, and the result becomes 1. With #3 there is no third icon, so the lookup falls back to the cut key and returns 0 as it does now. The fallback keeps long names that merely end in a mark and digits from becoming unknown.

With short names, suppose a library holds two icons, both named TOWER, at positions 0 and 1. Today IconIndex("tower#2") builds the key TOWER#2, matches nothing and returns -1, so BitmapByName returns null. Afterwards the key part is TOWER and the number is 2, so the index is 1 and the second picture is returned. If BitmapByIndex(1) is the first request on that library and its picture decodes, UseCount("TOWER") gives 0 today, taken from the second icon. Afterwards it gives -1, because the first icon is not cached, while UseCount("TOWER#2") gives 0.

To get there, BitmapByName resolves its name with IconIndex and passes the position to BitmapByIndex, which already matches cache entries by Index and counts the use. UseCount resolves the name the same way and compares c.Index. An unknown name resolves to -1, which never matches a cached entry. For keys that occur once, a name and its index identify the same cached picture, so those callers get the same pictures and counts. The rule that a hit is served even when LoadingEnabled is false also holds, and its comment belongs with BitmapByIndex.

For the number I use std::from_chars on an unsigned value, which needs the charconv header. It takes no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it consumes everything after the mark, so TOWER#2B is not a numbered name. TOWER#0 parses to 0, which is the value that stands for no number, so it stays unknown unless an icon bears that name.

The cost is a search of entries_ before the cache is consulted, where BitmapByName now searches the cache first. That is one linear pass of string comparisons over the library, with a second pass only for a numbered name. I consider this acceptable, since libraries are probably small and UseCount is meant for tests and diagnostics.

A test should add two icons with equal names and different pictures, then check the indices for the plain name, #1, #2 and #3. It should also request the second picture by index before asking for the plain name, since that order exposes the cache mismatch. Further cases should cover a literal TOWER#2 beside two TOWER icons, a name over 30 bytes with a number that exists and one that does not, and a malformed number.

@@ -6,15 +6,48 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kalvor::render {
 // The name is normalised first, then cut to kIconNameMax bytes. Two names that differ only past
-// the limit share a key, and IconIndex finds the first of them.
+// the limit share a key. IconIndex finds the first of them by the name alone, and the later ones by
+// the name with a number, as in "TOWER#2".
 std::string IconKey(std::string_view name) {
     std::string k = map::NormalizeName(name);
     if (k.size() > kIconNameMax) k.resize(kIconNameMax);
     return k;
 }
+
+namespace {
+// Stands between a name and its number among the icons that share the key.
+constexpr char kNumberMark = '#';
+
+struct TNumberedKey {
+    std::string Key;
+    std::size_t Number = 0; // counted from 1; 0 when the name carries no number
+};
+
+// Splits "NAME#2" into the key of NAME and 2. The number is taken off before the name is cut to
+// its limit, so a long name keeps it. Anything but digits after the last mark is no number.
+TNumberedKey SplitNumber(std::string_view name) {
+    name = map::TrimBlanks(name);
+    const std::size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    return {IconKey(name.substr(0, mark)), number};
+}
+
+// The position of the icon that is `number`-th (from 1) among those with this key, or -1.
+int FindKey(const std::vector<TIconFileEntry>& entries, std::string_view key, std::size_t number) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Name == key && --number == 0) return static_cast<int>(i);
+    return -1;
+}
+} // namespace
 
 TOrxIconList::TOrxIconList(std::string name) : name_(std::move(name)) {
     if (name_.size() > kIconNameMax) name_.resize(kIconNameMax);
@@ -52,36 +85,37 @@
     return &entries_[static_cast<std::size_t>(i)];
 }
 
+// An icon whose key is the whole name wins over the numbered reading. A name past the limit may
+// have lost its number in the cut, so there the number is tried first and the cut key is what
+// remains when no icon has that number.
 int TOrxIconList::IconIndex(std::string_view name) const {
-    const std::string k = IconKey(name);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Name == k) return static_cast<int>(i);
+    const int whole = FindKey(entries_, IconKey(name), 1);
+    const bool cut = map::TrimBlanks(name).size() > kIconNameMax;
+    if (whole >= 0 && !cut) return whole;
+    const TNumberedKey numbered = SplitNumber(name);
+    if (numbered.Number == 0) return whole;
+    const int i = FindKey(entries_, numbered.Key, numbered.Number);
+    return i >= 0 ? i : whole;
+}
+
+// Gives -1 when the icon is not cached and 0 right after it is decoded. The count is that of the
+// icon IconIndex finds, not of another one with the same key.
+int TOrxIconList::UseCount(std::string_view name) const {
+    const int i = IconIndex(name);
+    for (const TCached& c : cache_)
+        if (c.Index == i) return c.Uses;
     return -1;
 }
 
-// Gives -1 when the icon is not cached and 0 right after it is decoded.
-int TOrxIconList::UseCount(std::string_view name) const {
-    const std::string k = IconKey(name);
-    for (const TCached& c : cache_)
-        if (c.Name == k) return c.Uses;
-    return -1;
+// The name is resolved before the cache is searched, so icons that share a key never get each
+// other's pictures.
+TIconBitmap TOrxIconList::BitmapByName(std::string_view name) {
+    return BitmapByIndex(IconIndex(name));
 }
 
 // A cache hit counts a use and returns even when LoadingEnabled is false; only a miss checks it.
-TIconBitmap TOrxIconList::BitmapByName(std::string_view name) {
-    const std::string k = IconKey(name);
-    for (TCached& c : cache_)
-        if (c.Name == k) {
-            ++c.Uses;
-            return c.Bitmap;
-        }
-    const int i = IconIndex(k);
-    if (i < 0 || !LoadingEnabled) return nullptr;
-    return make(i);
-}
-
-// Cache entries match by Index. An out-of-range index never matches, and Entry rejects it before
-// decoding.
+// Cache entries match by Index. An out-of-range index, such as the -1 of an unknown name, never
+// matches, and Entry rejects it before decoding.
 TIconBitmap TOrxIconList::BitmapByIndex(int i) {
     for (TCached& c : cache_)
         if (c.Index == i) {
